Buffering in the byte counter follows the length of a call, and that hurts in two places. In pool mode the first call allocates blocks for its entire length, so a very long range needs as much memory as the range itself. file_bcount_file does the opposite and asks for one block per call, so reading and counting take turns instead of overlapping.

Pool mode should need memory in proportion to its workers, however long the call is, and whole-file counting should read ahead while it counts. If a file yields fewer bytes than its reported size, file_bcount_file should return -1, not a total that disagrees with the counts.

In pool mode, cal_pool creates its block array once with mbuf2_init(ctx->max_len, ctx->block_size). max_len is the first call's length rounded up to whole blocks, so the array has one block for each block of that call. No block is used twice within a call: mbuf2_clear runs once before the walk, and the only wait for the tasks comes after it.

With 2 MiB blocks, a first call of 1 GiB therefore allocates 1 GiB, divided into 512 blocks. Most of them serve no purpose at any given moment, because a worker counts one block at a time and the calling thread reads one block at a time. The useful number of blocks depends on how many tasks can run or wait in a queue, and that depends on the number of workers.

The remedy is to work in rounds. I size the array at four blocks per worker, capped at the number of blocks in max_len. When all blocks of the array are handed out and the walk asks for another, the calling thread waits until the pool is idle, clears the array and starts again with the first block. With 8 workers and 2 MiB blocks, the 1 GiB call then runs in 16 rounds of 32 blocks and needs 64 MiB. A first call of 6 MiB still gets exactly 3 blocks, because the cap applies.

The obvious alternative is to recycle each block as soon as its task finishes, which would avoid the pause at the end of a round. It needs a list of free blocks shared between the workers and the reader, and that list has to outlive a wait that times out, because tasks may still be running then. The context has no member for it, and a list on the stack of cal_pool would be gone while a late task still wanted to return its block. Rounds need only thread_pool_wait_idle and mbuf2_clear, which cal_pool already uses in this order from one call to the next.

The cost of a round is that the reader pauses until the last tasks of that round finish. Four blocks per worker keeps this moderate: tasks are handed out in rotation, so each worker has several blocks per round, and workers that start early are usually done by the time the reader has filled the last block. A factor of one would make the reader wait after every pass over the workers, and a much larger factor would bring the memory use back.

I detect the end of a round by comparing alloc_idx with max_idx before asking for a block. I could also call mbuf2_get_block and treat NULL as the signal, but NULL is treated as a failure here and logged as one. With the comparison in front, a NULL from mbuf2_get_block keeps that meaning.

The wait now happens in two places, so its timeout handling moves into one helper that logs the same message and sets -40. There is one trap. If the wait inside the walk expires, the buffer callback returns NULL and the walk ends with -1, after which the final wait would run for another 120000 ms on a pool that is already stuck. A local flag, stuck, skips that second wait. When the walk fails for another reason, such as a read error, the final wait still runs, because queued tasks still use the blocks and add to the counters.

The counters need no new protection. block_task merges its table under ctx->lock, and a block is refilled only once the pool has reported idle, so no task can still be reading it. Since kWaitMs now bounds the wait of each round separately, a long call on a slow machine is less likely to run into the limit than with one wait for all its tasks.

The comment above call_too_long says that the buffers are sized from max_len, which is no longer exact: max_len becomes an upper bound on the number of blocks. The limit itself stays, and a later call that rounds to more than the first one still fails with -2. Lifting it would change what callers get, and the memory problem does not require it. The comment at the top of the source should mention the rounds as well.

file_bcount_file has the opposite problem. It advances by ctx->block_size, so each file_bcount_cal covers one block at most. The ring between reader and consumer never gets more slots than one call has blocks, so here it has a single slot. A successful call also means its blocks are counted, so the loop reads a block, waits for the count and only then reads the next. With a block size of 4096, that is one hand-over and one wait for every 4 KiB.

I let it ask for whole blocks up to 64 MiB per call, and for at least one block when a block is larger than that. A 100 MiB file with 2 MiB blocks takes 50 calls today; it will take two, of 64 and 36 MiB, through a ring of four slots. That costs 8 MiB of buffer instead of 2 MiB, which is a fair price for overlapping. The first call is always the longest, so the limit fixed by the first call cannot reject a later one. The length is a multiple of the block size, so no call before the last one ends on a short block unless the data ends there.

Larger calls make one existing weakness more important. A walk that meets the end of the data after its first block ends normally, so file_bcount_cal returns 0 and only file_bcount_last_len shows the shortfall. Take a file of 10000 bytes at the size query, read with 4096-byte blocks, that is cut to 8192 bytes before the reading. Today the third call starts at 8192, finds nothing and fails. With one call for the whole file, the same situation would pass as success.

Today's loop already accepts a milder case. If that file is cut to 9000 bytes, the third call gets 808 of the 1808 bytes it asked for and returns 0, and counts[256] becomes 10000 although the 256 counts add up to 9000. Comparing file_bcount_last_len with the requested length after each call turns both cases into -1. This is a visible change for a file whose reported size exceeds its content, and I think it is right, because the percentages of such a result are wrong. The caller's counts and stat stay untouched, as on any other failure.

Tests should run a pool-mode call with more blocks than four per worker and compare the counters with a plain count of the same bytes. A small block size makes that cheap, and a second call on the same context checks that the array is reused correctly. For file_bcount_file, a file of several blocks plus a remainder should give a total equal to its size, and an empty file should still give zero percentages. A read callback that fails after the first round would show that -1 comes back once the queued tasks are done.

@@ -2,8 +2,9 @@
  * Counts how often each byte value occurs in ranges fetched through a read callback, and turns the
  * counts into percentages, a text table or a text form from which counting can resume. A context
  * is opened, given ranges through file_bcount_cal and closed; its counters add up across calls. In
- * pool mode tasks count the blocks and merge under a lock. Otherwise a ring passes blocks to one
- * consumer thread, or the calling thread counts them itself when the ring cannot be made. A call
+ * pool mode tasks count the blocks and merge under a lock; the blocks are used again in rounds, so
+ * a long call needs no more memory than a few blocks per worker. Otherwise a ring passes blocks to
+ * one consumer thread, or the calling thread counts them itself when the ring cannot be made. A call
  * succeeds only after its blocks are counted, so the counters can be read between calls.
  */
 #include "roreri/tframe/file_bcount.h"
@@ -27,6 +28,17 @@
 // Bounds each wait for an idle pool, a free ring slot or a drained ring; expiry is reported as
 // -40.
 constexpr int kWaitMs = 120000;
+// Pool mode fills this many blocks per worker before it waits for the tasks and starts over with
+// the first block. More than one, so that a worker finds its next block already queued.
+constexpr uint32_t kPoolBlocksPerWorker = 4;
+// Most bytes that file_bcount_file asks for in one call, unless a single block is larger.
+constexpr uint32_t kFileCall = 64u << 20;
+
+// Length of one call of file_bcount_file: whole blocks up to kFileCall, at least one. Blocks of
+// 2 MiB give 64 MiB, blocks of 3 MiB give 63 MiB and blocks of 100 MiB give 100 MiB.
+uint32_t file_call_len(uint32_t block_size) {
+    return std::max<uint32_t>(kFileCall / block_size, 1) * block_size;
+}
 
 // Parses exactly 256 hexadecimal values joined by ','; false otherwise.
 bool parse_counts(const char *text, uint64_t *out) {
@@ -89,9 +101,10 @@
     return 0;
 }
 
-// The first call fixes the limit, because the buffers are sized from max_len once. With 2 MiB
-// blocks a first call of 5 MiB sets 6 MiB; later a call of 6 MiB passes, while one byte more
-// rounds to 8 MiB and fails with -2.
+// The first call fixes the limit. The buffers are made once, and max_len bounds their number of
+// blocks; they may hold fewer, as both modes use blocks again within a call. With 2 MiB blocks a
+// first call of 5 MiB sets 6 MiB; later a call of 6 MiB passes, while one byte more rounds to
+// 8 MiB and fails with -2.
 bool call_too_long(file_bcount_ctx *ctx, uint32_t len) {
     uint64_t rounded = (uint64_t(len) + ctx->block_size - 1) / ctx->block_size * ctx->block_size;
     if (ctx->max_len == 0) {
@@ -104,9 +117,25 @@
     return true;
 }
 
+// Blocks of one round in pool mode: a few per worker, but no more than the longest call can fill.
+// With 8 workers and 2 MiB blocks a first call of 1 GiB gives 32 blocks (64 MiB), and one of 6 MiB
+// gives 3. call_too_long must have set max_len before.
+uint64_t pool_round_blocks(file_bcount_ctx *ctx) {
+    const uint64_t workers = uint64_t(std::max<int32_t>(thread_pool_get_count(ctx->pool), 1));
+    return std::min<uint64_t>(workers * kPoolBlocksPerWorker, ctx->max_len / ctx->block_size);
+}
+
+// Waits until no task reads a block or adds to the counters; false, with -40 in errp, on expiry.
+bool pool_drain(file_bcount_ctx *ctx) {
+    if (thread_pool_wait_idle(ctx->pool, kWaitMs) == 0) return true;
+    PAL_ERR("thread_pool_wait_idle timeout !!!");
+    ERRP_SET(ctx->errp, -40, NULL);
+    return false;
+}
+
 int cal_pool(file_bcount_ctx *ctx, uint64_t offset, uint32_t len) {
     if (ctx->blocks2 == nullptr) {
-        ctx->blocks2 = mbuf2_init(ctx->max_len, ctx->block_size);
+        ctx->blocks2 = mbuf2_init(pool_round_blocks(ctx) * ctx->block_size, ctx->block_size);
         if (ctx->blocks2 == nullptr) {
             ERRP_SET(ctx->errp, -8, NULL);
             return -1;
@@ -117,9 +146,20 @@
     // Shared by the two callbacks below: the first picks the item to read into, the second fills
     // in its length and owner and queues it for block_task.
     mbuf2_item *item = nullptr;
+    // Set when the wait between two rounds expired.
+    bool stuck = false;
     int ret = file_src_walk(
         ctx->pread, ctx->user, ctx->block_size, offset, len, ctx->errp, &ctx->last_len,
         [&]() -> char * {
+            if (ctx->blocks2->alloc_idx >= ctx->blocks2->max_idx) {
+                // The round is complete. Its blocks may be filled again only when no task reads
+                // them any more.
+                if (!pool_drain(ctx)) {
+                    stuck = true;
+                    return nullptr;
+                }
+                mbuf2_clear(ctx->blocks2);
+            }
             item = mbuf2_get_block(ctx->blocks2);
             if (item == nullptr) PAL_ERR("alloc_wait_wctx failed\n");
             return item != nullptr ? item->block : nullptr;
@@ -133,12 +173,9 @@
         },
         [&] { file_src_error(ctx->pread, ctx->vperror, ctx->user, ctx->errp); });
     // Done even when the walk failed, since tasks already queued still use the blocks and add to
-    // the counters.
-    if (thread_pool_wait_idle(ctx->pool, kWaitMs) != 0) {
-        PAL_ERR("thread_pool_wait_idle timeout !!!");
-        ERRP_SET(ctx->errp, -40, NULL);
-        ret = -1;
-    }
+    // the counters. Only a wait that has already expired is not repeated: the walk has returned -1
+    // for it, and a second one would just double the delay.
+    if (!stuck && !pool_drain(ctx)) ret = -1;
     return ret;
 }
 
@@ -346,12 +383,15 @@
     }
     int64_t size = os_file_size(f);
     int ret = size < 0 ? -1 : 0;
-    // One block per call: a 3 MiB file with 2 MiB blocks takes calls of 2 and 1 MiB. The step uses
-    // the context's block size, since the argument may be 0 for the default. An empty file skips
-    // the loop and gives zero percentages.
-    for (int64_t off = 0; ret == 0 && off < size; off += ctx->block_size) {
-        uint32_t n = uint32_t(std::min<int64_t>(ctx->block_size, size - off));
-        if (file_bcount_cal(ctx, uint64_t(off), n) != 0) ret = -1;
+    // Many blocks per call, so that reading runs ahead of the counting: a 100 MiB file with 2 MiB
+    // blocks takes calls of 64 and 36 MiB. The step uses the context's block size, since the
+    // argument may be 0 for the default. An empty file skips the loop and gives zero percentages.
+    const int64_t step = file_call_len(ctx->block_size);
+    for (int64_t off = 0; ret == 0 && off < size; off += step) {
+        const uint32_t n = uint32_t(std::min<int64_t>(step, size - off));
+        // A call that meets the end of the data early still returns 0. The counts would then not
+        // add up to size, so a file shorter than its reported size is a failure.
+        if (file_bcount_cal(ctx, uint64_t(off), n) != 0 || file_bcount_last_len(ctx) != n) ret = -1;
     }
     // The caller's counts and stat are written only on success.
     if (ret == 0) {
